The ranking tests let several wrong results through. The inflate check accepts a stream with stray bytes after its end, although the header promises exact sizes. No case puts the shortest stream above a longer one, checks that each slot's stream belongs to that slot's rows at the chosen final level, or shows zopfli leaving losers alone and staying off unless asked. A first stream shorter than zopfli's, and a valid slot without rows, are also untested. Please cover these cases, so that a wrong winner or a malformed stream fails here rather than in a written APNG.

I start with `inflate_all`, because the stream checks lean on it. Today it calls `uncompress` and accepts whatever gives `Z_OK`, then resizes the output to the returned length. `uncompress` stops at the end of the zlib stream and does not report how much input it used. Bytes after the Adler-32 trailer therefore go unnoticed.

Take a correct stream with three zero bytes appended. Under the present lines `uncompress` returns `Z_OK`, `size` is the right row count, and the comparison with the rows passes. The header of the ranking code says that `deflate_to_vector` leaves `out` sized to the stream exactly, so such a result breaks the contract. In the file those three bytes would be carried inside the chunk data, which is wasteful at best.

I want the helper itself to be strict, so that every caller gains the check without a separate assertion. Driving `inflate` directly with `Z_FINISH` gives me both facts I need: `Z_STREAM_END` says that the stream really finished, and `avail_in == 0` says that nothing follows it. With the three extra zero bytes, `avail_in` is 3, `whole` is false, and the helper returns an empty vector, which cannot equal non-empty rows.

`uncompress2` would also report the consumed length, and it would be shorter. However, it only exists in newer zlib releases, and I do not know which one every build of this project links. `inflateInit`, `inflate` and `inflateEnd` are in every zlib, so I accept a few more lines. The buffer still has 16 spare bytes, so a stream that inflates to slightly too much still decodes and then fails on its length, as before.

The next gap is in what `rank_candidates` writes. The thread-count test concatenates the streams of all slots and compares the blobs across 1, 2 and 8 threads. That proves stability, but not correctness: if the function stored slot 3's stream in slot 4 in the same way on each run, the three blobs would still match. The same holds if it ignored `final_level` and always used one fixed level.

So I want a case that compares each slot with an independent result. For every slot it compresses that slot's rows with `deflate_to_vector` at the same level and expects the identical bytes in `compressed`. I run it at levels 4 and 9, neither of which is the context's default of 7. Byte equality is a fair demand, because the header describes the ranking as compressing each valid slot's rows at `ctx.final_level`, and the thread-count test already relies on the streams being deterministic. If two levels happened to give the same stream for some rows, that slot could not tell them apart, but the check would still be correct.

This new case needs the same per-slot rows as the thread-count test, and it needs them twice: once to fill the slots and once to compute the expected stream. I therefore move the formula into a small helper, `slot_rows`. Slot 3 still gets seed 13 and 2,300 bytes, so the thread-count test works on exactly the same input as today. Since every slot has its own seed and size, a stream stored in the wrong slot cannot match.

Choosing the winner is the heart of `finalize_best`, and I think the present cases probably only show it settling a tie and preferring a low slot. An implementation that always returned the lowest slot with a stream would satisfy a tie case. The contract says that the shortest stream wins, and the slot index matters only on equal sizes.

To pin this down, I fill all the slots with 9,000 bytes of rows except one, which gets 3,000, and I place that one in slot 0, slot 7 and slot 11 in turn. The values in `sample_rows` are close to random over five symbols, so three times as many bytes reliably compress to a longer stream. The expected winner is then 0, 7 and 11. An implementation that takes the first slot fails on 7 and 11, and one that takes the last slot fails on 0 and 7. The same loop also checks that only the winner still has its `filtered` rows.

The zopfli test covers a first stream equal to zopfli's length and one that is a byte longer. It leaves out the third side of the comparison, where the first stream is already shorter. Suppose zopfli gives 1,000 bytes: today the rounds use 1,000 and 1,001, and an implementation that replaced the stream whenever the lengths differ would pass both. With 999 added, that mistake shows, because the 999-byte stream has to stay. I loop over the three lengths directly instead of over an offset, which avoids adding a negative number to a `std::size_t`. The comment about two rounds has to say three.

That test has a single valid slot, so it cannot show that zopfli leaves the losers alone, nor that the choice is made before zopfli runs. I add a case with two slots. Slot 2 has only 100 bytes of rows but holds a stream two bytes longer than zopfli's result for slot 8, while slot 8's own stream is one byte longer than that result. If the code recompressed every slot and then chose, slot 2 would shrink far below slot 8 and win. The documented behaviour is that slot 8 wins and slot 2 keeps its bytes.

I run the same two slots with `use_zopfli` off as well. Slot 8 must then keep its `0xCD` bytes even though zopfli would save one byte. Effort levels probably rely on this flag to stay fast, and a silent second compression would change no other result in this case. The expected zopfli stream comes from `zopfli_to_vector` with level 2, 12 threads, 1 iteration and 0, which are the defaults in the context, so both sides use the same settings.

For the failure cases, the test already has a slot with rows that is not marked valid. The opposite case is missing: a slot marked valid whose `filtered` is empty. The header counts only valid slots with filtered rows and says that the function returns false when there are none, so a context with just that slot must fail to rank. Without this check, code that compressed zero bytes into a tiny stream could later hand the win to a slot that has no picture data.

All of this stays within the tests, and I expect the ranking code to pass as it stands, since each expectation comes from its documented contract or from a direct call to the same compression functions. I also bring the opening comment in line with the wider coverage. I considered a direct call to `deflate_to_vector` at an unsupported level, but the ranking case with level 50 already checks that no partial stream is left behind, so I leave that as it is.

@@ -1,6 +1,8 @@
-// Candidate ranking and final compression: streams inflate with zlib to the filtered rows, equal
-// sizes go to the lower slot, zopfli's stream replaces the winner's only when strictly shorter,
-// losers give back their rows, and a failed compression fails the ranking.
+// Candidate ranking and final compression: streams inflate with zlib to the filtered rows with no
+// byte left over, each slot gets the stream of its own rows at the final level, the shortest
+// stream wins from any slot and equal sizes go to the lower one, zopfli's stream replaces the
+// winner's only when asked for and strictly shorter, losers give back their rows, and a failed
+// compression fails the ranking.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,14 +17,20 @@
 using bytes = std::vector<std::uint8_t>;
 
 // Sizes the buffer 16 bytes past `expected`, so a stream that inflates to slightly more still
-// decodes and then fails the comparison on its length; any zlib error returns an empty vector,
-// which never equals non-empty rows.
+// decodes and then fails the comparison on its length. A zlib error, a stream without an end or
+// bytes left over after its end give an empty vector, which never equals non-empty rows.
 bytes inflate_all(const bytes& stream, std::size_t expected) {
     bytes out(expected + 16);
-    uLongf size = static_cast<uLongf>(out.size());
-    if (uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) return {};
-    out.resize(size);
-    return out;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return {};
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_in == 0;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return whole ? out : bytes{};
 }
 
 // Deterministic for a seed: two slots filled from the same seed get identical rows and so streams
@@ -32,6 +40,12 @@
     bytes rows(size);
     for (std::size_t i = 0; i < size; ++i) rows[i] = static_cast<std::uint8_t>(i % 61 == 0 ? 0 : rng() % 5);
     return rows;
+}
+
+// The rows of slot `s` where a test fills every slot: each gets its own seed and size, for example
+// slot 3 gets seed 13 and 2,300 bytes.
+bytes slot_rows(std::size_t s) {
+    return sample_rows(static_cast<unsigned>(10 + s), 2000 + 100 * s);
 }
 
 // Only slots marked valid take part in ranking; rows alone are not enough, as the `invalid` case
@@ -57,6 +71,22 @@
     EXPECT_EQ(stream[0], 0x78);
     EXPECT_EQ(stream[1], 0xDA);
     EXPECT_EQ(inflate_all(stream, rows.size()), rows);
+}
+
+TEST(apng_ranking, each_slot_gets_the_stream_of_its_own_rows_at_the_final_level) {
+    for (const std::uint8_t level : {std::uint8_t{4}, std::uint8_t{9}}) {
+        apngopt::context ctx;
+        ctx.final_level = level;
+        ctx.threads = 8;
+        for (std::size_t s = 0; s < apngopt::candidate_slot_count; ++s) fill(ctx, s, slot_rows(s));
+        ASSERT_TRUE(apngopt::rank_candidates(ctx));
+        for (std::size_t s = 0; s < apngopt::candidate_slot_count; ++s) {
+            const bytes rows = slot_rows(s);
+            bytes expected;
+            ASSERT_TRUE(apngopt::deflate_to_vector(rows.data(), rows.size(), expected, level));
+            EXPECT_EQ(ctx.slots[s].compressed, expected) << "slot " << s << " at level " << int{level};
+        }
+    }
 }
 
 TEST(apng_ranking, equal_sizes_go_to_the_lower_slot_and_losers_give_back_their_rows) {
@@ -76,24 +106,54 @@
     EXPECT_FALSE(ctx.slots[9].compressed.empty()) << "losers keep their streams";
 }
 
+TEST(apng_ranking, the_shortest_stream_wins_from_any_slot) {
+    // The first, a middle and the last slot in turn hold a third of the others' rows.
+    for (const std::size_t shortest : {std::size_t{0}, std::size_t{7}, std::size_t{11}}) {
+        apngopt::context ctx;
+        for (std::size_t s = 0; s < apngopt::candidate_slot_count; ++s) fill(ctx, s, sample_rows(8, s == shortest ? 3000 : 9000));
+        ASSERT_TRUE(apngopt::rank_candidates(ctx));
+        EXPECT_EQ(apngopt::finalize_best(ctx), static_cast<int>(shortest));
+        for (std::size_t s = 0; s < apngopt::candidate_slot_count; ++s) EXPECT_EQ(ctx.slots[s].filtered.empty(), s != shortest) << s;
+    }
+}
+
 TEST(apng_ranking, zopfli_replaces_the_winner_only_when_strictly_shorter) {
     const bytes rows = sample_rows(4, 4000);
     bytes zopfli;
     ASSERT_TRUE(apngopt::zopfli_to_vector(rows.data(), rows.size(), zopfli, 2, 12, 1, 0));
-    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    // A stand-in stream one byte shorter than zopfli's, of its length, and one byte longer.
+    for (const std::size_t length : {zopfli.size() - 1, zopfli.size(), zopfli.size() + 1}) {
         apngopt::context ctx;
         ctx.use_zopfli = true;
         fill(ctx, 0, rows);
-        // A stand-in stream of zopfli's length, or one byte longer.
-        ctx.slots[0].compressed.assign(zopfli.size() + extra, 0xAB);
-        // Slot 0 is the only valid slot and so always wins; the two rounds decide only which
+        ctx.slots[0].compressed.assign(length, 0xAB);
+        // Slot 0 is the only valid slot and so always wins; the three rounds decide only which
         // stream it keeps.
         EXPECT_EQ(apngopt::finalize_best(ctx), 0);
-        if (extra == 0) {
-            EXPECT_EQ(ctx.slots[0].compressed, bytes(zopfli.size(), 0xAB)) << "an equal length keeps the first stream";
+        if (length <= zopfli.size()) {
+            EXPECT_EQ(ctx.slots[0].compressed, bytes(length, 0xAB)) << "a shorter or equal length keeps the first stream";
         } else {
             EXPECT_EQ(ctx.slots[0].compressed, zopfli);
         }
+    }
+}
+
+TEST(apng_ranking, zopfli_recompresses_the_winner_alone_and_only_when_asked) {
+    const bytes rows = sample_rows(4, 4000);
+    bytes zopfli;
+    ASSERT_TRUE(apngopt::zopfli_to_vector(rows.data(), rows.size(), zopfli, 2, 12, 1, 0));
+    for (const bool use_zopfli : {false, true}) {
+        apngopt::context ctx;
+        ctx.use_zopfli = use_zopfli;
+        // Zopfli would make slot 2's few rows by far the shortest stream, but the winner is
+        // settled on the streams the slots already hold.
+        fill(ctx, 2, sample_rows(8, 100));
+        fill(ctx, 8, rows);
+        ctx.slots[2].compressed.assign(zopfli.size() + 2, 0xAB);
+        ctx.slots[8].compressed.assign(zopfli.size() + 1, 0xCD);
+        EXPECT_EQ(apngopt::finalize_best(ctx), 8);
+        EXPECT_EQ(ctx.slots[2].compressed, bytes(zopfli.size() + 2, 0xAB)) << "a loser keeps its first stream";
+        EXPECT_EQ(ctx.slots[8].compressed, use_zopfli ? zopfli : bytes(zopfli.size() + 1, 0xCD));
     }
 }
 
@@ -105,6 +165,10 @@
     apngopt::context invalid;
     invalid.slots[3].filtered = sample_rows(5, 100);  // rows but not valid: takes no part
     EXPECT_FALSE(apngopt::rank_candidates(invalid));
+
+    apngopt::context rowless;
+    rowless.slots[3].valid = 1;  // valid but without rows: takes no part either
+    EXPECT_FALSE(apngopt::rank_candidates(rowless));
 
     apngopt::context unsupported;
     unsupported.final_level = 50;  // no bdeflate level
@@ -125,8 +189,7 @@
     for (const std::uint8_t threads : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{8}}) {
         apngopt::context ctx;
         ctx.threads = threads;
-        // Each slot gets its own seed and size, for example slot 3 gets seed 13 and 2,300 bytes.
-        for (std::size_t s = 0; s < apngopt::candidate_slot_count; ++s) fill(ctx, s, sample_rows(10 + s, 2000 + 100 * s));
+        for (std::size_t s = 0; s < apngopt::candidate_slot_count; ++s) fill(ctx, s, slot_rows(s));
         ASSERT_TRUE(apngopt::rank_candidates(ctx));
         bytes all;
         for (const auto& slot : ctx.slots) all.insert(all.end(), slot.compressed.begin(), slot.compressed.end());
